TAutoEdit documents _Accept, _Accepted and _Cancel as virtual steps for derived edits, but these tests leave _Accepted and _Cancel untested, so a wrong order or a missed call would break derived edits unnoticed. Please cover how the three steps interleave with OnAccept, OnAccepted and OnCancel for Enter, Escape, Tab, text written by program, text read by program, an owner that overturns the verdict, an OnAccept that throws, and a derived edit that rewrites the text once it is accepted. Also pin down what Accept returns and that reading through a const control submits nothing. TAutoEdit itself stays unchanged.

The fixture in this file, AutoEditKeys, is EditFormTest<TAutoEdit>, so its fields A and B are plain TAutoEdit objects. What a test can observe through them is the shown text, the state, and the log written by the three event handlers of the test kit. The virtual steps _Accept, _Accepted and _Cancel run inside the control and leave no trace in that log. A regression that calls _Accepted after OnAccepted, or skips _Cancel on one path, therefore passes here.

That matters because these steps are the extension points of the class. The header promises that _Accepted runs after a text has been accepted and before OnAccepted, and that _Cancel runs after the accepted text has been restored and before OnCancel. A derived edit that reformats its text, as a numeric edit probably does, depends on exactly that order.

I want derived fields that go through the same keyboard and focus path as the plain ones. EditFormTest is a template on the field type and its helpers take a TAutoEdit*, so a second fixture over a derived class gets Focus, Key, Type and Joined for free. THookedEdit is that class and AutoEditHooks is that fixture. The alternative is a local struct inside each test, but each would then repeat the parent, name and handler setup that MakeField already does.

The hook calls have to land in the same log as the events, because the point is their relative order. Two separate lists would show that both happened, but not which came first. THookedEdit therefore holds a Trace callable, and the fixture binds it to push an entry with the hook's word, the field's name and the shown text into Log. The words are "check" for _Accept, "taken" for _Accepted and "restored" for _Cancel, so they cannot be confused with the kit's "accept", "accepted" and "cancel".

Trace is set after the base SetUp has returned, and Report does nothing while Trace is empty. Any hook that might run while the fields are being built is simply not recorded. The overrides still call the TAutoEdit versions, so the derived class adds observation and two optional behaviours, and it replaces nothing. With Refused empty and Rewrite null, a THookedEdit behaves as a TAutoEdit.

Take Enter after typing "12" as a first example. With a plain field the log reads "accept A 12|accepted A 12", and it reads the same whether _Accepted runs before OnAccepted, after it or not at all. With the derived field the expected log is "check A 12|accept A 12|taken A 12|accepted A 12", which fails in each of those wrong cases. Typing "3" at the end and pressing Escape must then give "restored A 12|cancel A 12". The "12" in the first entry also proves that the text is already back when _Cancel runs.

The second example is a text that the class itself refuses. The kit's RejectText makes the owner's handler say no, which exercises only the owner's half of the decision. Setting Refused to "bad" makes _Accept return false while OnAccept leaves the verdict alone. Tabbing away from "bad" with "ok" accepted before must log "check A bad|accept A bad|restored A ok|cancel A ok", and the focus must still move to B. The owner is asked even though the class has already refused, because OnAccept receives the verdict so far.

Texts written by program need their own case, since no key is involved. SetText("first") on an empty field runs the accepting sequence, and writing the same text again must add nothing to the log. A refused "nope" brings "first" back through _Cancel. I include Clear because it is a call to SetText with an empty text, so it should submit like any other write. The expected entries then end in a space after the field's name.

Reading has two forms that are easy to mix up. On a non-const control GetText forces acceptance, while the const overload and GetCaption return the shown text and leave the modified state alone. With "1" accepted and "2" typed after it, both quiet reads give "12", the log stays empty and the accepted text is still "1". The ordinary GetText then gives "12" too, but runs the full sequence. When the class refuses "123", the same call throws EPropertyError, and the log shows that _Cancel has already run by then.

The existing verdict test ends by comparing what OnAccept was handed, namely true, false, false. It does not say which outcome step follows an overturned verdict. I give the owner a handler that inverts the verdict and check both directions. A "maybe" that the class refuses must reach _Accepted, and a "yes" that the class allows must reach _Cancel and restore "maybe". That handler does not log, so no "accept" entry appears in those two expectations.

An exception in OnAccept is the case where neither outcome has been reached. With ThrowInAccept set, the kit logs the proposed text and then fails to convert "5%", so the log must stop at "check A 5%|accept A 5%" and the field must stay modified. Calling Accept directly lets me use EXPECT_THROW and then check the return value in the same test. It returns true once the handler stops throwing, and false for a refused "5%x", after which "5%" is shown again.

The last case is the one derived edits care about most: _Accepted may change the shown text through ShowText, which shows a text without starting acceptance. With Rewrite set to "5.00" and "5" typed, the log must be "check A 5|accept A 5|taken A 5|accepted A 5.00". The handler sees the rewritten text, there is no second submission, and the control is settled. I do not assert the accepted text here, because the header does not say whether the base class or the derived class keeps it in step with such a rewrite.

A few details keep the expectations robust. After each acceptance or restore I press End before typing more, so the result does not depend on what the control has left selected. I do not call Accept or Cancel by program on a settled control, because the header leaves open whether that fires events. Enter and Escape on a settled field are different, since they are supposed to be ignored, so I check that they leave the hooks silent as well.

The new cases sit beside the tests on the same subject, so someone changing the behaviour of Tab or of reading finds both views together. The existing checks stay as they are, because the plain fields still have to prove that TAutoEdit works without any subclass. The new code needs std::function and std::string by name, so I include their headers directly. What remains to be confirmed is a run against the real control, since the expected orders come from the documented contract.

@@ -11,9 +11,61 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 class AutoEditKeys : public EditFormTest<TAutoEdit> {};
+
+// An accepting edit that reports the virtual steps of acceptance as they run.
+class THookedEdit : public TAutoEdit {
+public:
+    using TAutoEdit::TAutoEdit;
+
+    std::function<void(const char* Hook)> Trace;
+    std::string Refused;           // the text _Accept turns down; empty: none
+    const char* Rewrite = nullptr; // what _Accepted shows instead of the accepted text
+
+    bool _Accept(const UnicodeString& Text) override
+    {
+        Report("check");
+        const bool refused = !Refused.empty() && Text == Refused;
+        return !refused && TAutoEdit::_Accept(Text);
+    }
+    void _Accepted() override
+    {
+        Report("taken");
+        if (Rewrite != nullptr)
+            ShowText(Rewrite);
+        TAutoEdit::_Accepted();
+    }
+    void _Cancel() override
+    {
+        Report("restored");
+        TAutoEdit::_Cancel();
+    }
+
+private:
+    void Report(const char* Hook)
+    {
+        if (Trace)
+            Trace(Hook);
+    }
+};
+
+// The hooks write into the same log as the events, each with the text shown at that moment.
+class AutoEditHooks : public EditFormTest<THookedEdit> {
+protected:
+    void SetUp() override
+    {
+        EditFormTest<THookedEdit>::SetUp();
+        for (THookedEdit* f : {A, B})
+            f->Trace = [this, f](const char* Hook) {
+                Log.push_back(std::string(Hook) + " " + Names[f] + " " + Shown(f));
+            };
+    }
+};
 
 } // namespace
 
@@ -65,6 +117,25 @@
     EXPECT_EQ(A->GetColor(), clWindow);
 }
 
+TEST_F(AutoEditHooks, EnterAndEscapeRunEachHookBeforeItsEvent)
+{
+    Focus(A);
+    Type(A, "12");
+    EXPECT_TRUE(Log.empty()) << Joined();
+    Key(A, Qt::Key_Return);
+    EXPECT_EQ(Joined(), "check A 12|accept A 12|taken A 12|accepted A 12");
+    Log.clear();
+    Key(A, Qt::Key_End);
+    Type(A, "3");
+    Key(A, Qt::Key_Escape);
+    EXPECT_EQ(Joined(), "restored A 12|cancel A 12");
+    // Settled again: the hooks stay as silent as the events.
+    Log.clear();
+    Key(A, Qt::Key_Return);
+    Key(A, Qt::Key_Escape);
+    EXPECT_TRUE(Log.empty()) << Joined();
+}
+
 TEST_F(AutoEditKeys, TabAwayAcceptsOrRevertsSilently)
 {
     Focus(A);
@@ -83,6 +154,21 @@
     EXPECT_TRUE(HasFocus(B));
     EXPECT_EQ(Joined(), "accept A bad|cancel A ok");
     EXPECT_EQ(Shown(A), "ok");
+    EXPECT_FALSE(A->GetEdited());
+}
+
+TEST_F(AutoEditHooks, TabAwayFromATextTheClassRefusesRestoresTheOldOne)
+{
+    A->SetText("ok");
+    A->Refused = "bad";
+    Log.clear();
+    Focus(A);
+    Key(A, Qt::Key_End);
+    Type(A, "\b\bbad"); // "ok" -> "bad"
+    Key(A, Qt::Key_Tab);
+    EXPECT_TRUE(HasFocus(B));
+    // The owner is asked although the class has refused already.
+    EXPECT_EQ(Joined(), "check A bad|accept A bad|restored A ok|cancel A ok");
     EXPECT_FALSE(A->GetEdited());
 }
 
@@ -243,6 +329,25 @@
     EXPECT_EQ(Shown(A), "first");
 }
 
+TEST_F(AutoEditHooks, TextWrittenByProgramRunsTheHooks)
+{
+    A->SetText("first");
+    EXPECT_EQ(Joined(), "check A first|accept A first|taken A first|accepted A first");
+    Log.clear();
+    A->SetText("first");
+    EXPECT_TRUE(Log.empty()) << Joined();
+
+    A->Refused = "nope";
+    A->SetText("nope");
+    EXPECT_EQ(Joined(), "check A nope|accept A nope|restored A first|cancel A first");
+
+    // Clear writes the empty text.
+    Log.clear();
+    A->Clear();
+    EXPECT_EQ(Joined(), "check A |accept A |taken A |accepted A ");
+    EXPECT_EQ(A->GetAcceptedText(), "");
+}
+
 TEST_F(AutoEditKeys, ReadingTextForcesAcceptance)
 {
     A->SetName("EdtProbe");
@@ -269,6 +374,31 @@
     Log.clear();
     EXPECT_EQ(A->GetText(), "goodX");
     EXPECT_TRUE(Log.empty()) << Joined();
+}
+
+TEST_F(AutoEditHooks, ReadingSubmitsUnlessTheControlIsConst)
+{
+    A->SetText("1");
+    Focus(A);
+    Key(A, Qt::Key_End);
+    Type(A, "2");
+    Log.clear();
+    const TAutoEdit& fixed = *A;
+    EXPECT_EQ(fixed.GetText(), "12");
+    EXPECT_EQ(A->GetCaption(), "12");
+    EXPECT_TRUE(Log.empty()) << Joined();
+    EXPECT_TRUE(A->GetEdited());
+    EXPECT_EQ(A->GetAcceptedText(), "1");
+    EXPECT_EQ(A->GetText(), "12");
+    EXPECT_EQ(Joined(), "check A 12|accept A 12|taken A 12|accepted A 12");
+
+    // Refused by the class: the old text is back before the error is raised.
+    A->Refused = "123";
+    Key(A, Qt::Key_End);
+    Type(A, "3");
+    Log.clear();
+    EXPECT_THROW(A->GetText(), EPropertyError);
+    EXPECT_EQ(Joined(), "check A 123|accept A 123|restored A 12|cancel A 12");
 }
 
 TEST_F(AutoEditKeys, OnAcceptMayOverturnTheVerdictEitherWay)
@@ -295,6 +425,17 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(AutoEditHooks, TheOverturnedVerdictChoosesTheHook)
+{
+    A->Refused = "maybe";
+    A->OnAccept = [](TObject*, TCaption, bool& Accept) { Accept = !Accept; };
+    A->SetText("maybe");
+    EXPECT_EQ(Joined(), "check A maybe|taken A maybe|accepted A maybe");
+    Log.clear();
+    A->SetText("yes");
+    EXPECT_EQ(Joined(), "check A yes|restored A maybe|cancel A maybe");
+}
+
 TEST_F(AutoEditKeys, ExceptionInOnAcceptLeavesTheTypedTextAndSkipsTheKey)
 {
     Focus(A);
@@ -317,6 +458,39 @@
     ThrowInAccept = true;
     EXPECT_THROW(A->Accept(), EConvertError);
     EXPECT_TRUE(A->GetEdited());
+}
+
+TEST_F(AutoEditHooks, AcceptReturnsTheVerdictAndAnExceptionRunsNeitherOutcome)
+{
+    Focus(A);
+    Type(A, "5%");
+    ThrowInAccept = true;
+    EXPECT_THROW(A->Accept(), EConvertError);
+    EXPECT_EQ(Joined(), "check A 5%|accept A 5%");
+    EXPECT_TRUE(A->GetEdited());
+
+    ThrowInAccept = false;
+    Log.clear();
+    EXPECT_TRUE(A->Accept());
+    EXPECT_EQ(Joined(), "check A 5%|accept A 5%|taken A 5%|accepted A 5%");
+
+    A->Refused = "5%x";
+    Key(A, Qt::Key_End);
+    Type(A, "x");
+    Log.clear();
+    EXPECT_FALSE(A->Accept());
+    EXPECT_EQ(Joined(), "check A 5%x|accept A 5%x|restored A 5%|cancel A 5%");
+}
+
+TEST_F(AutoEditHooks, TextRewrittenOnAcceptanceIsWhatOnAcceptedSees)
+{
+    A->Rewrite = "5.00";
+    Focus(A);
+    Type(A, "5");
+    Key(A, Qt::Key_Return);
+    EXPECT_EQ(Joined(), "check A 5|accept A 5|taken A 5|accepted A 5.00");
+    EXPECT_EQ(Shown(A), "5.00");
+    EXPECT_FALSE(A->GetEdited());
 }
 
 TEST_F(AutoEditKeys, ExceptionInOnAcceptedKeepsTextAndAcceptedTextTogether)
